The LinkedIn publishing tests mostly judge a publish by its result code and message. They say less about what the caller holds afterwards, and that matters because the caller stores the credentials text back and uses the post's id and link. Please cover this for refused, redirected and unanswered posts, for a success without a post id and for a refused token renewal: the credentials stay as saved, and no id or link is reported. Also cover reusing one result for several publishes, the post repeated after a renewal, and the next post made with the renewed session.

PublishPost gives back more than its return value. It takes the credentials text by reference and may rewrite it with renewed tokens, and it fills a PostResult with an id and a link. The caller stores the credentials back after the call, so a wrong text there outlives the publish. I want the tests to treat these two outputs as part of the outcome, alongside the code and the message.

The present checks are uneven in this respect. The case of a success without a post id checks the code, the message, the retry risk and an empty postId, but neither url nor credentials. The 422 case ends with an empty postId and says nothing of the link. The refused refresh stops at the code and the message "invalid_request: bad token", and the redirect case ends by counting calls at the other host.

A concrete slip shows the gap. Suppose the connector cleared postId at the start of a publish but left url alone. A publish that succeeds and is followed by a 422 would then return an empty postId together with the link of the earlier post. The present lines after the 422 accept that, because they only look at postId. With a check that both fields are empty, the same situation fails and the message prints the stale link.

The same three questions come up in several tests: is the stored session as it was saved, does the result name no post, and does it name the newest post. I therefore put them into the fixture as SessionIsAsSaved, NamesNoPost and NamesTheLastPost. Each returns a testing::AssertionResult, so a failure prints the offending text instead of a bare false. Repeating the comparisons in each test would also work, but it invites the omission that url suffers from now.

SessionIsAsSaved compares the text with saved.dump() and does not parse the credentials first. The text is what the caller stores, so a rewrite with equal content and another layout should count as a change. The comparison is only right where no renewal succeeds. Where a renewal does succeed, the test has to compare with the renewed text instead.

NamesTheLastPost reads the newest record of the fake and compares its id with result.postId. For the link it only asks that url ends with a slash and that id, because the helper is about which post the link belongs to. It also checks accountId against the fixture's account. If the fake holds no post at all, the helper fails with its own message before it would call back() on an empty vector.

The fixture keeps a single result object across calls to Publish, which suits a test of reuse. EachPublishNamesItsOwnPost publishes "first" and "second" and expects the result to name the newest post each time, with two different ids. It then scripts a 500 for "third". After that the fake must still hold two posts, the result must name none, and the credentials must be as saved. A result that kept the values of "second" would fail at this point.

The renewal path deserves the same care, because one Publish sends the post twice there. An engineer could break it by passing an already escaped commentary through the escaping again for the repeat. Plain text would hide that mistake, so the new test uses "Launch (beta) for @team". The commentary expected on the wire is "Launch \(beta\) for \@team". Escaped a second time, the bracket would go out as "\\\(", and a reader would see a backslash that nobody typed.

ARenewedPublishRepeatsThePostAsItWas therefore compares the two recorded requests with each other. The bodies must be equal, the header names must come in the same order, and both version headers must hold the same values. The one intended difference is the bearer token: the first request carries tokens.accessToken and the second does not. Comparing the requests with each other says what a repeat means more directly than writing out the whole body a second time. The test also expects exactly one post at the fake, shown as typed and named by the result.

A renewal is only useful if the new session is then used. ARenewedSessionServesTheNextPost expires the token, publishes "first" and keeps the credentials it gets back. The publish of "second" must leave RefreshCount at 1 and the credentials text unchanged. The posts endpoint must have seen three calls in total, two for the first publish and one for the second. The last call must carry the access token from the renewed credentials.

In the failure cases I add the shared checks next to the ones already there and keep the existing ones. For the redirects, a single check at the end of the test is enough for the credentials, since an alteration by either publish would still be in the text at that point. There I also expect the fake to hold no post, because a refused redirect must not turn into a post by another way.

The lost answer needs a precise reading. The fake does hold the post, and the existing line expects exactly one. The connector never received the id, however, so the result must name no post even though one exists. That is also why I use NamesNoPost here and say in a comment that the id is unknown to the caller. The credentials must be as saved, because a lost answer is no reason to touch the session.

There is one renewal case that I leave alone: a second 401 after a successful refresh. The tokens really change there, so SessionIsAsSaved would be the wrong question. What the text should hold at that point is probably the renewed token, but that has to be checked in the connector before a test states it. For a similar reason I do not assert a retry risk for the redirects.

All of this stays within the tests and needs no new include, since SentHeaderNames, the fake's records and the assertion types are already in use. The expectations follow from the interface's contract and from neighbouring checks, for instance that a refresh answer without a token already leaves the credentials text unchanged. The one inference is that url is cleared wherever postId is, which is probably so because both belong to the same result. If that turned out to be false, the new checks would point at a real fault for the caller.

@@ -39,6 +39,39 @@
         // The account id is in lower case while "sub" keeps its capitals, so a post whose author
         // was taken from the account id would differ from the expected body.
         account.id = "linkedin-abc_12";
+    }
+
+    // The caller stores `credentials` back after a publish, so one that renewed nothing must leave
+    // the text as it was, byte for byte.
+    ::testing::AssertionResult SessionIsAsSaved() const
+    {
+        if (credentials != saved.dump())
+            return ::testing::AssertionFailure() << "the credentials are now " << credentials;
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a failure there is neither an id nor a link, not even those of an earlier publish.
+    ::testing::AssertionResult NamesNoPost() const
+    {
+        if (!result.postId.empty() || !result.url.empty())
+            return ::testing::AssertionFailure()
+                << "the result names \"" << result.postId << "\" at \"" << result.url << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a success the id and the link are those of the newest post the fake holds.
+    ::testing::AssertionResult NamesTheLastPost() const
+    {
+        const std::vector<Json> posts = fake.Posts();
+        if (posts.empty())
+            return ::testing::AssertionFailure() << "the fake holds no post";
+        const std::string id = posts.back().at("id").get<std::string>();
+        if (result.postId != id || !result.url.ends_with("/" + id))
+            return ::testing::AssertionFailure()
+                << "the result names \"" << result.postId << "\" at \"" << result.url << "\", not " << id;
+        if (result.accountId != account.id)
+            return ::testing::AssertionFailure() << "the result is for account \"" << result.accountId << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     tavix_fake::OAuthTokens tokens;
@@ -111,6 +144,26 @@
     }
 }
 
+TEST_F(LinkedIn, EachPublishNamesItsOwnPost)
+{
+    // The same PostResult serves all three publishes, so whatever one leaves in it would show in
+    // the next.
+    ASSERT_TRUE(Publish("first").ok);
+    EXPECT_TRUE(NamesTheLastPost());
+    const std::string first = result.postId;
+
+    ASSERT_TRUE(Publish("second").ok);
+    EXPECT_TRUE(NamesTheLastPost());
+    EXPECT_NE(result.postId, first);
+
+    fake.Script("POST", "/rest/posts", FakeLinkedIn::Error(500, "INTERNAL_SERVER_ERROR", "Internal Server Error"));
+    EXPECT_FALSE(Publish("third").ok);
+    EXPECT_EQ(fake.Posts().size(), 2u);
+    EXPECT_TRUE(NamesNoPost());
+    // None of the three met an expired token.
+    EXPECT_TRUE(SessionIsAsSaved());
+}
+
 TEST_F(LinkedIn, ASuccessWithoutThePostIdIsNotLinkedInsAnswer)
 {
     // LinkedIn names every post it makes: an answer without the id may come
@@ -121,6 +174,9 @@
     // The status is 201, yet the result is not ok: the missing id outweighs the success status.
     EXPECT_EQ(r.code, TavixNetResultCode::Unknown);
     EXPECT_EQ(r.message, "the answer to the post was not LinkedIn's (no post id)");
+    // Without an id there is no link either, not one that ends where the id should be.
+    EXPECT_TRUE(NamesNoPost());
+    EXPECT_TRUE(SessionIsAsSaved());
     EXPECT_EQ(result.retryRisk, RetryRisk::Duplicate);
     EXPECT_TRUE(result.postId.empty());
 }
@@ -154,6 +210,10 @@
     r = Publish("x");
     EXPECT_EQ(r.httpStatus, 422);
     EXPECT_EQ(r.message, "Content is a duplicate of urn:li:share:7290000000000000001");
+    // The one post is that of the publish before; its link must not come back with this refusal.
+    EXPECT_EQ(fake.Posts().size(), 1u);
+    EXPECT_TRUE(NamesNoPost());
+    EXPECT_TRUE(SessionIsAsSaved());
     EXPECT_TRUE(result.postId.empty());
 }
 
@@ -194,6 +254,49 @@
     EXPECT_NE(Json::parse(credentials)["refresh_token"], tokens.refreshToken);
 }
 
+TEST_F(LinkedIn, ARenewedPublishRepeatsThePostAsItWas)
+{
+    // The text has reserved characters: a repeat that escaped the commentary a second time would
+    // show backslashes nobody typed.
+    const std::string text = "Launch (beta) for @team";
+    const std::string commentary = "Launch \\(beta\\) for \\@team";
+    fake.ExpireAccessTokens();
+    ASSERT_TRUE(Publish(text).ok);
+
+    const std::vector<tavix_fake::ApiCall> posts = fake.Calls("POST", "/rest/posts");
+    ASSERT_EQ(posts.size(), 2u);
+    // The token is the one thing that differs between the refused post and its repeat.
+    EXPECT_EQ(posts[0].Bearer(), tokens.accessToken);
+    EXPECT_NE(posts[1].Bearer(), tokens.accessToken);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(SentHeaderNames(posts[1]), SentHeaderNames(posts[0]));
+    for (const char* name : {"linkedin-version", "x-restli-protocol-version"})
+        EXPECT_EQ(posts[1].Header(name), posts[0].Header(name)) << name;
+    EXPECT_EQ(posts[1].json["commentary"], commentary);
+
+    ASSERT_EQ(fake.Posts().size(), 1u);
+    EXPECT_EQ(fake.Posts().at(0)["shown"], text);
+    EXPECT_TRUE(NamesTheLastPost());
+}
+
+TEST_F(LinkedIn, ARenewedSessionServesTheNextPost)
+{
+    fake.ExpireAccessTokens();
+    ASSERT_TRUE(Publish("first").ok);
+    ASSERT_EQ(fake.RefreshCount(), 1u);
+    EXPECT_FALSE(SessionIsAsSaved());
+    const std::string renewed = credentials;
+
+    // The second post goes out with the renewed token at once: no refusal, no further renewal, and
+    // the credentials stay as the first publish left them.
+    ASSERT_TRUE(Publish("second").ok);
+    EXPECT_EQ(fake.RefreshCount(), 1u);
+    EXPECT_EQ(fake.CallCount("POST", "/rest/posts"), 3u);
+    EXPECT_EQ(fake.LastCall("POST", "/rest/posts").Bearer(), Json::parse(renewed)["access_token"]);
+    EXPECT_EQ(credentials, renewed);
+    EXPECT_TRUE(NamesTheLastPost());
+}
+
 TEST_F(LinkedIn, RenewalRules)
 {
     // A refresh answer without an access token: the credentials stay as they were.
@@ -213,6 +316,9 @@
     r = Publish("x");
     EXPECT_EQ(r.code, TavixNetResultCode::HttpError);
     EXPECT_EQ(r.message, "invalid_request: bad token");
+    // The refusal changes no token: the stored session is still the saved one.
+    EXPECT_TRUE(SessionIsAsSaved());
+    EXPECT_TRUE(NamesNoPost());
 
     // No refresh token: the 401 as it came.
     Json noRefresh = saved;
@@ -274,6 +380,10 @@
     fake.Script("POST", "/oauth/v2/accessToken", HttpReply::Redirect(307, elsewhere.BaseUrl() + "/token"));
     EXPECT_EQ(Publish("x").message, "redirect refused (HTTP 307)");
     EXPECT_EQ(elsewhere.CallCount(), 0u);
+    // Neither redirect led to a post, and neither touched the stored session.
+    EXPECT_TRUE(fake.Posts().empty());
+    EXPECT_TRUE(NamesNoPost());
+    EXPECT_TRUE(SessionIsAsSaved());
 }
 
 // A post whose answer never came may be there, and must not be sent again
@@ -287,6 +397,9 @@
     // The fake kept the post although its answer was lost, and there is one, not two: the
     // connector does not repeat a post by itself when no answer comes.
     EXPECT_EQ(fake.Posts().size(), 1u);
+    // The post is there, but its id was in the lost answer: the result cannot name it.
+    EXPECT_TRUE(NamesNoPost());
+    EXPECT_TRUE(SessionIsAsSaved());
 
     fake.Script("POST", "/rest/posts", FakeLinkedIn::Error(500, "INTERNAL_SERVER_ERROR", "Internal Server Error"));
     r = Publish("refused");
